The test that has eight callers send costly bodies at once fills those bodies with empty arrays only. Empty arrays cost the most memory per byte, but empty objects are the shape that can cost a reader the most time, and no test checks what the server does with eight bodies of them, or with both shapes at the same moment. Please cover both loads. Each caller should get its reply, the service should keep answering meanwhile, and peak memory should stay under the bound that already applies to arrays. The existing array checks must stay as strict as they are.

The eight-caller test builds a single request with `ClosingRequest(EmptyContainers(kBody, "[]"))`, and all callers send that same string. Every statement it makes about memory, replies and availability is therefore a statement about empty arrays. The comment on `EmptyContainers` already separates two kinds of cost: `[]` takes the most memory per byte, while `{}` takes the most time in a reader that searches an object's members or its parent's elements. The eight-caller load exercises only the first kind.

That gap matters because the test makes two promises, a peak below `256 * 1024` KiB and a service that answers while the bodies are decoded. Arrays are the right worst case for the first promise. For the second promise objects are the more interesting load, since a decoder that became slow on them would keep its threads busy while the probes wait. Such a regression could leave the array case entirely green.

I want the same procedure for three loads: arrays alone, objects alone, and both side by side. Copying the test twice would be the quickest way, but the order of steps is delicate. Everything except the last byte goes out first, and then the last bytes start the decodings together. Three copies of that sequence would drift apart, so I move the procedure into a fixture method, `DecodeEightAtOnce`, and let short tests call it.

A parameterised suite with `TEST_P` would also share the code. However, it would change the full name of the existing test, and a filter or build rule may select it by that name, which I would have to check first. Keeping `TEST_F` and the present name for the arrays avoids the question. The new loads simply get names of their own.

The method takes a list of `Shape` values. A `Shape` holds the empty container to repeat and the text that a reply to it must contain. Keeping the two together matters because the expected reply depends on what was sent. With separate parameters, a mixed load would need two lists that have to stay in step.

For arrays the expected text remains `kRefusal`, so the existing check loses nothing. For objects I should not claim the same refusal. The comment says that arrays cost the most memory per byte, so a limit that stops an array body might let an object body of the same length through. In that case the route would probably look the task up instead. Either way I expect a JSON reply that begins with `{"code":`, and together with the existing check for `HTTP/1.1 200 ` that is as much as I can justify.

The memory bound can be shared without inventing a new figure. If arrays are the most expensive shape per byte, eight object bodies of the same 8,000,000 bytes should need no more than eight array bodies, and a mixture should fall at or below the same level. I therefore leave `EXPECT_LT(peak, 256 * 1024)` alone and apply it to all three loads. Each test starts its own server, so the `VmHWM` figure of one load does not carry over into another.

Caller `i` takes the shape at `i % shapes.size()`. Take caller 5 as an example. Today it sends the array request and its reply is searched for `kRefusal`. With only `kArrays` in the list, 5 modulo 1 is 0, so it still sends arrays and is still held to `kRefusal`. With `kArrays` and `kObjects`, 5 modulo 2 is 1, so it sends objects and its reply is searched for `{"code":`. In that mixture callers 0, 2, 4 and 6 send arrays and the other four send objects.

The reply check shows the difference as well. Suppose a reply has status 200 and a body that starts with `{"code":404`. Under the present check it fails, because it does not contain the refusal text. For an array caller it still fails afterwards, and for an object caller it passes. A reply of "send failed" fails for both shapes, and so does an empty string from a read that ran into its 120 s limit.

The request strings need some care with lifetime, because the asynchronous tasks refer to them. I build one string per shape in `requests` before any sending starts, and the vector does not grow after that. Each task binds a reference directly to its element and copies the descriptor. The results are all collected before the method ends normally, and the strings are only read, so callers can share them. This also keeps the mixed load at two request strings in the test process instead of eight.

Moving the body out of the test changes what a failing `ASSERT_` does: it returns from the method and not from the test itself. That is harmless here, because the call is the only statement in each of the three tests. `RecordProperty` is still available inside a fixture method, so `peak_rss_kib` is recorded for each load. The printed line with the peak does not name the shape, but the test runner prints the name of the test around it.

What the new tests should pin down is that both shapes get a complete answer and that the probes succeed before, during and after the decoding. I deliberately add no time limit for objects. A figure for that would depend on the machine, and nothing in the present checks supports one. The 30 s limit on each probe and the 120 s limit on each read already turn a stalled server into a failure. The opening comment of the file mentions only empty arrays, so it has to name objects and the mixture too.

@@ -1,7 +1,7 @@
 // `orvalo server` decoding bodies shaped to cost the most per byte (millions of empty
-// arrays), as a real process against the simulator: many at once stay within a fixed
-// memory while the service keeps answering, and one whose client hangs up gives its share
-// of the body budget back.
+// arrays, of empty objects, or a mixture of both), as a real process against the simulator:
+// many at once stay within a fixed memory while the service keeps answering, and one whose
+// client hangs up gives its share of the body budget back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,7 +15,20 @@
 
 using namespace std::chrono_literals;
 
-class HostileBodies : public RobustServerTest {};
+// One kind of costly body: the empty container that it repeats, and the text that every
+// reply to it holds.
+struct Shape {
+  std::string_view empty;
+  std::string_view reply;
+};
+
+class HostileBodies : public RobustServerTest {
+ protected:
+  // Has a fresh server decode eight bodies at once, the callers taking `shapes` in turn:
+  // each caller gets the reply of its shape, the service answers meanwhile, and the peak
+  // memory stays below one bound, the same for every choice of shapes.
+  void DecodeEightAtOnce(const std::vector<Shape>& shapes);
+};
 
 // `{"task_id":"x","x":[E,E,...]}` of exactly `bytes` bytes (padded with blanks), for an
 // empty container E: `[]` costs the most memory per byte, `{}` the most time in a reader
@@ -41,7 +54,12 @@
 }
 constexpr const char* kRefusal = R"({"code":400,"message":"请求参数错误: json: the value at x[)";
 
-TEST_F(HostileBodies, EightAtOnceStayWithinFixedMemoryWhileTheServiceAnswers) {
+constexpr Shape kArrays{"[]", kRefusal};
+// Empty objects cost less memory than empty arrays, so this leaves open whether the route
+// refuses the body or looks the task up; its reply carries a code either way.
+constexpr Shape kObjects{"{}", R"({"code":)"};
+
+void HostileBodies::DecodeEightAtOnce(const std::vector<Shape>& shapes) {
   constexpr size_t kBody = 8000000;
   constexpr size_t kCallers = 8;  // 64,000,000 bytes: within the default budget of 64 MiB
   auto sim = SimProcess::Start({});
@@ -50,7 +68,10 @@
   ASSERT_TRUE(server.ready()) << server.failure();
   const pid_t pid = ServerPid(server.port());
   ASSERT_GT(pid, 0);
-  const std::string request = ClosingRequest(EmptyContainers(kBody, "[]"));
+  std::vector<std::string> requests;  // one for each shape, shared by the callers that send it
+  for (const Shape& shape : shapes) {
+    requests.push_back(ClosingRequest(EmptyContainers(kBody, shape.empty)));
+  }
 
   // Every body but its last byte is sent first, so that all are held at once; the last bytes
   // then start all eight decodings together.
@@ -61,6 +82,7 @@
     fds.push_back(fd);
   }
   RunInParallel(kCallers, kCallers, [&](size_t i) {
+    const std::string& request = requests[i % requests.size()];
     EXPECT_TRUE(SendAll(fds[i], request.data(), request.size() - 1));
   });
   auto probe = [&] {
@@ -71,8 +93,9 @@
   };
   probe();
   std::vector<std::future<std::string>> replies;
-  for (int fd : fds) {
-    replies.push_back(std::async(std::launch::async, [&request, fd] {
+  for (size_t i = 0; i < kCallers; i++) {
+    replies.push_back(std::async(
+        std::launch::async, [&request = requests[i % requests.size()], fd = fds[i]] {
       if (!SendAll(fd, request.data() + request.size() - 1, 1)) return std::string("send failed");
       return ReadAll(fd, 120s);
     }));
@@ -82,13 +105,28 @@
     const std::string reply = replies[i].get();
     ::close(fds[i]);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 300);
-    EXPECT_NE(reply.find(kRefusal), std::string::npos) << reply.substr(0, 600);
+    EXPECT_NE(reply.find(shapes[i % shapes.size()].reply), std::string::npos)
+        << reply.substr(0, 600);
   }
   probe();
   const int64_t peak = StatusKiB(pid, "VmHWM");
   RecordProperty("peak_rss_kib", static_cast<int>(peak));
   std::cout << kCallers << " bodies of " << kBody << " bytes: peak RSS " << peak << " KiB\n";
   EXPECT_LT(peak, 256 * 1024);
+}
+
+TEST_F(HostileBodies, EightAtOnceStayWithinFixedMemoryWhileTheServiceAnswers) {
+  DecodeEightAtOnce({kArrays});
+}
+
+// The shape that can cost a reader the most time, under the memory bound of the arrays.
+TEST_F(HostileBodies, EightOfEmptyObjectsStayWithinTheSameMemoryWhileTheServiceAnswers) {
+  DecodeEightAtOnce({kObjects});
+}
+
+// Four callers send each shape, so that both kinds of cost fall on the server together.
+TEST_F(HostileBodies, ArraysAndObjectsSideBySideStayWithinTheSameMemoryWhileTheServiceAnswers) {
+  DecodeEightAtOnce({kArrays, kObjects});
 }
 
 TEST_F(HostileBodies, ABodyWhoseClientHangsUpGivesItsBudgetBack) {
